findJpegRestartLayout does everything in one body: it walks the segments, takes the frame header apart inside a switch case, fits the restart interval to MCU rows and follows the entropy-coded data. State from each step stays in scope for the next, so it is hard to see what a check depends on. Every refusal also copies the whole layout, boundaries included, only to empty that list. Restructure it so that each step stands on its own with its inputs and results plain, and refusing copies no layout. Results must stay the same for every file, including the whyNot texts and the fields filled in before a refusal.

findJpegRestartLayout is one function with four jobs. It reads the segments up to the scan, takes the frame header apart, works out how the restart interval sits on the MCU rows, and then follows the entropy-coded data counting markers. Each job relies on locals that an earlier one set, such as frame, interval and intervalsPerRow, and nothing in the code says which of them still matter further down. Whoever changes one check has to read the whole body to be sure that nothing else leans on it.

The frame header is the worst spot. Under the cases 0xC0 and 0xC1 there are eight separate refusals and a loop over the components, all nested inside a switch that is itself inside the segment loop. The neighbouring cases for other kinds of frame should read as a short table, and this block gets in the way of that.

The second weakness is in refuse. It takes JpegRestartLayout by value and returns it, so each return refuse(layout, ...) copies the caller's layout, including whatever boundaries holds by then, and the last thing refuse does with that copy before returning it is boundaries.clear(). The cost is small for one file, but the work is pointless, and the signature is also what ties each check to the outermost function: a refusal has to be returned as a finished layout.

That points to the way in. If refuse takes the layout by reference, fills in usable and whyNot, clears boundaries and returns false, then a step can be a bool function, and return refuse(layout, "...") keeps exactly the same spelling inside it. Almost all of the existing checks stay as they are, which matters here because their order and wording are the behaviour I must not disturb. The printf format attribute keeps its indices 2 and 3, since the parameter positions do not move.

I considered having each step return its own result struct with an error string inside. That would mean merging partial results back into the layout, and it is easy to lose a field that way. A refused layout today keeps whatever was filled in before the refusal: hasRestarts, for instance, is set before the refusals for a missing interval and for an unsupported kind of frame. Letting all steps write into the one layout preserves this without any extra care. Exceptions would be a foreign style for a function that reports through usable and whyNot.

So there are three stages and one helper. readSegments goes from the SOI check to the two refusals that follow the segment loop, and hands back the frame and the interval. fitIntervalsToRows lays out the MCU rows and decides which intervals start one. readScan follows the entropy-coded bytes. readFrameHeader serves readSegments and holds what now sits in the switch case.

What passes between the last two stages is just two numbers besides the layout: intervalsPerRow and expectedMarkers. I pass them as plain parameters under their present names instead of wrapping them in a struct, so the marker loop can go on using them untouched. boundaryCount depends only on mcuRows and boundaryStep, which are in the layout, so it can be computed at the head of readScan where it is needed. fitIntervalsToRows sets intervalsPerRow to 0 itself before it chooses a branch, so the result does not hang on what the caller put there.

The one detail in the frame header that needs attention is heightOffset. It is written as at + 3, where at is the position of the segment's length, and it is only written once the short-header and sample-depth checks have passed. I want the helper to keep that order, so it receives the file's bytes and the offset of the body, not just a body pointer, and it writes bodyAt + 1 at the same point in the sequence.

Take a file whose frame header follows SOI directly. The marker bytes are at offsets 2 and 3, so at is 4 when the length is read, and the present code stores heightOffset as 7. Under the new form the helper is called with at + 2, which is 6, and stores 6 + 1, again 7. If that header declares 12-bit samples, both forms refuse with "12-bit samples" before touching heightOffset, so it stays 0 in the layout that is returned.

For the interval arithmetic, take a picture of 64 MCUs in rows of 8 with an interval of 8. The interval divides evenly into rows, so boundaryStep is 1 and intervalsPerRow stays 0, and expectedMarkers is (64 + 8 - 1) / 8 - 1, which is 7. The new stage computes these with the same expressions. If the data then holds only six markers, the scan stage refuses with the count 6 against 7, and the text does not change. What differs is that the boundaries gathered so far are cleared in place and not in a copy.

On the successful path the present code sets usable and clears whyNot before it returns. whyNot starts out empty, and refuse is the function that fills it, after which the search always ends, so the clear has nothing to do and I leave it out. The public function becomes the place that sets usable, from the three stages joined with &&. The short circuit is essential: fitIntervalsToRows divides by the interval, and it must not run unless readSegments has already refused an interval of 0. Likewise readScan must not run without a valid scanStart.

The null and size check moves along as the first line of readSegments, so a null pointer is still refused with "not a JPEG file" before anything is read. The new functions go into the unnamed namespace that already holds refuse and Frame, and the public function follows them. The signature that the header declares does not change, so the calls in the JPEG reader and in the fuzz target compile as before.

Nothing in planning the bands has to change, because it works from the finished layout, and that has the same contents. I also leave alone the rules about which files qualify. Taking intervals that line up with a row only now and then would be a real extension, but it changes which files are accepted, and it should not hide inside a restructuring.

Tests should pin the results and not the stages. Useful cases are a refusal from each stage with its exact whyNot: a frame header of the wrong length, an interval that fits no rows, and a scan that is one marker short. For these I would also compare hasRestarts, heightOffset and scanStart with what they are today, and check that boundaries is empty. One accepted file with whole-row intervals and one with several intervals to a row cover the two ways in which a boundary is recorded. The existing band tests probably cover much of this already, which still has to be checked.

@@ -19,7 +19,9 @@
 
 int bigEndian16(const unsigned char* p) { return (p[0] << 8) | p[1]; }
 
-__attribute__((format(printf, 2, 3))) JpegRestartLayout refuse(JpegRestartLayout layout, const char* format, ...) {
+// Makes the layout an unusable one, with its reason. Always false, for the
+// stage that refuses to return.
+__attribute__((format(printf, 2, 3))) bool refuse(JpegRestartLayout& layout, const char* format, ...) {
     char text[160];
     va_list arguments;
     va_start(arguments, format);
@@ -28,7 +30,7 @@
     layout.usable = false;
     layout.whyNot = text;
     layout.boundaries.clear();
-    return layout;
+    return false;
 }
 
 struct Frame {
@@ -38,13 +40,38 @@
     int vertical[4] = {};
 };
 
-}  // namespace
-
-JpegRestartLayout findJpegRestartLayout(const unsigned char* bytes, size_t size) {
-    JpegRestartLayout layout;
+// Reads the header of a baseline or extended sequential frame, whose
+// `bodyLength` bytes after the segment's length start at `bodyAt`.
+bool readFrameHeader(const unsigned char* bytes, size_t bodyAt, size_t bodyLength, JpegRestartLayout& layout,
+                     Frame& frame) {
+    const unsigned char* body = bytes + bodyAt;
+    if (frame.seen) return refuse(layout, "two frame headers");
+    if (bodyLength < 6) return refuse(layout, "a short frame header");
+    if (body[0] != 8) return refuse(layout, "%d-bit samples", body[0]);
+    layout.heightOffset = bodyAt + 1;
+    layout.height = bigEndian16(body + 1);
+    layout.width = bigEndian16(body + 3);
+    frame.components = body[5];
+    if (layout.height == 0) return refuse(layout, "the height follows the scan");
+    if (layout.width == 0) return refuse(layout, "no width");
+    if (frame.components < 1 || frame.components > 4) return refuse(layout, "%d components", frame.components);
+    if (bodyLength != 6 + 3 * static_cast<size_t>(frame.components))
+        return refuse(layout, "a frame header of the wrong length");
+    for (int c = 0; c < frame.components; ++c) {
+        frame.horizontal[c] = body[7 + 3 * c] >> 4;
+        frame.vertical[c] = body[7 + 3 * c] & 15;
+        if (frame.horizontal[c] < 1 || frame.horizontal[c] > 4 || frame.vertical[c] < 1 || frame.vertical[c] > 4)
+            return refuse(layout, "sampling factors out of range");
+    }
+    frame.seen = true;
+    return true;
+}
+
+// The first stage: the segments up to the scan, for the frame, the restart
+// interval (in MCUs) and where the entropy-coded data starts.
+bool readSegments(const unsigned char* bytes, size_t size, JpegRestartLayout& layout, Frame& frame,
+                  long long& interval) {
     if (!bytes || size < 4 || bytes[0] != 0xFF || bytes[1] != kSoi) return refuse(layout, "not a JPEG file");
-    Frame frame;
-    long long interval = 0;
     const char* unsupported = nullptr;
     size_t at = 2;
     // The segments before the scan: every one but SOI, EOI, TEM and the
@@ -65,27 +92,7 @@
         switch (code) {
             case 0xC0:  // baseline
             case 0xC1:  // extended sequential, Huffman-coded
-                if (frame.seen) return refuse(layout, "two frame headers");
-                if (bodyLength < 6) return refuse(layout, "a short frame header");
-                if (body[0] != 8) return refuse(layout, "%d-bit samples", body[0]);
-                layout.heightOffset = at + 3;
-                layout.height = bigEndian16(body + 1);
-                layout.width = bigEndian16(body + 3);
-                frame.components = body[5];
-                if (layout.height == 0) return refuse(layout, "the height follows the scan");
-                if (layout.width == 0) return refuse(layout, "no width");
-                if (frame.components < 1 || frame.components > 4)
-                    return refuse(layout, "%d components", frame.components);
-                if (bodyLength != 6 + 3 * static_cast<size_t>(frame.components))
-                    return refuse(layout, "a frame header of the wrong length");
-                for (int c = 0; c < frame.components; ++c) {
-                    frame.horizontal[c] = body[7 + 3 * c] >> 4;
-                    frame.vertical[c] = body[7 + 3 * c] & 15;
-                    if (frame.horizontal[c] < 1 || frame.horizontal[c] > 4 || frame.vertical[c] < 1 ||
-                        frame.vertical[c] > 4)
-                        return refuse(layout, "sampling factors out of range");
-                }
-                frame.seen = true;
+                if (!readFrameHeader(bytes, at + 2, bodyLength, layout, frame)) return false;
                 break;
             // Other kinds of frame are read on to their scan, only to
             // learn whether they have restart markers, for the trace.
@@ -118,7 +125,14 @@
     layout.hasRestarts = interval > 0;
     if (interval == 0) return refuse(layout, "no restart interval");
     if (unsupported) return refuse(layout, "%s", unsupported);
-
+    return true;
+}
+
+// The second stage: the picture's MCU rows, which intervals start one, and
+// how many restart markers the scan must hold. intervalsPerRow is 0 when an
+// interval is whole rows.
+bool fitIntervalsToRows(const Frame& frame, long long interval, JpegRestartLayout& layout, long long& intervalsPerRow,
+                        long long& expectedMarkers) {
     // The MCU, as libjpeg lays it out: one block of a lone component, else
     // the largest sampling factors' blocks. A lone component sampled above
     // 1 makes libjpeg's rows of blocks differ from its output rows; left out.
@@ -136,7 +150,7 @@
     layout.mcuRows = (layout.height + layout.mcuHeight - 1) / layout.mcuHeight;
     // Intervals of whole rows, or whole fractions of a row: then some
     // intervals start rows, every boundaryStep rows.
-    long long intervalsPerRow = 0;
+    intervalsPerRow = 0;
     if (interval % mcusPerRow == 0) {
         layout.boundaryStep = static_cast<int>(interval / mcusPerRow);
     } else if (mcusPerRow % interval == 0) {
@@ -146,7 +160,14 @@
         return refuse(layout, "a restart interval of %lld MCUs, not whole rows of %lld", interval, mcusPerRow);
     }
     const long long mcus = mcusPerRow * layout.mcuRows;
-    const long long expectedMarkers = (mcus + interval - 1) / interval - 1;
+    expectedMarkers = (mcus + interval - 1) / interval - 1;
+    return true;
+}
+
+// The third stage: the entropy-coded data from scanStart on, for the
+// boundaries and the scan's end, checking its restart markers on the way.
+bool readScan(const unsigned char* bytes, size_t size, long long intervalsPerRow, long long expectedMarkers,
+              JpegRestartLayout& layout) {
     const size_t boundaryCount = static_cast<size_t>((layout.mcuRows + layout.boundaryStep - 1) / layout.boundaryStep);
     layout.boundaries.reserve(boundaryCount);
     layout.boundaries.push_back(layout.scanStart);
@@ -182,8 +203,21 @@
     if (markers != expectedMarkers)
         return refuse(layout, "%lld restart markers where the picture's intervals need %lld", markers, expectedMarkers);
     if (layout.boundaries.size() != boundaryCount) return refuse(layout, "restart markers out of place");
-    layout.usable = true;
-    layout.whyNot.clear();
+    return true;
+}
+
+}  // namespace
+
+JpegRestartLayout findJpegRestartLayout(const unsigned char* bytes, size_t size) {
+    JpegRestartLayout layout;
+    Frame frame;
+    long long interval = 0;
+    long long intervalsPerRow = 0;
+    long long expectedMarkers = 0;
+    // Each stage relies on what the ones before it have checked.
+    layout.usable = readSegments(bytes, size, layout, frame, interval) &&
+                    fitIntervalsToRows(frame, interval, layout, intervalsPerRow, expectedMarkers) &&
+                    readScan(bytes, size, intervalsPerRow, expectedMarkers, layout);
     return layout;
 }
 
